Writing the link file on closing can cost the linked program its own data. An existing path.txt that cannot be opened or read to its end is treated as empty and replaced by two directory lines, so whatever the program kept below them is lost without a word. A file with mixed line endings has them all turned into CR LF, and the replacement drops the old file's permissions. An existing link file should keep its later lines with their endings and its permissions. One that cannot be read in full should stay untouched, with the usual failure message.

The link file is shared property. The first two lines belong to us, since they hold programDir_ and accountDir_, and everything after them belongs to the linked program. The comment in writeLinkFile says as much: an existing file keeps every line after the first two. So the rewrite has to read the old file, swap two lines and put the rest back, and it is only as safe as the reading.

The reading is the weak point. readLines opens an ifstream, pours its buffer into a stringstream and collects lines with getline, and at no step does it ask whether the open or the read succeeded. Its own comment says that a missing file gives an empty stream and no lines. A file that exists but is locked by another program, or that we have no right to read, gives exactly the same result. The caller has already established with fs::exists that the file is there, so for this caller an empty result from a failed read is simply wrong.

What follows makes it destructive. writeLinkFile resizes the empty list to two lines, fills them with the directories, writes the temporary file and renames it over the old one. On a POSIX system the rename depends on the rights of the directory and not on those of the file, so it succeeds even when the file itself is unreadable. Take a path.txt with five lines and no read permission for us. Today the result is a file of two lines, a return value of true and no message. With the new code the five lines stay, the user gets kLinkFileFailed followed by the file name, and the return value is false.

The care already taken with the temporary file does not help here. Writing beside and renaming over protects against a failed write, but the new content is already missing the program's lines before the write begins. The check therefore belongs in the reading, and the reader needs a result that can say "not read", which is different from "read and empty". I use std::optional<std::string> for that, because a really empty path.txt is legitimate and must still be padded to two lines as it is now.

Detecting a failed read takes some thought. Keeping the `all << in.rdbuf()` form and testing the target stream afterwards does not work, because inserting zero characters sets failbit, so an empty file and a failed one look alike. Reading in blocks with read() and gcount() leaves badbit on the input stream when the library reports an error. Some standard libraries report a failed read as an ordinary end of file, so I also compare the number of bytes read with fs::file_size. If the file grows or shrinks between the two, the lengths differ and the write is refused, which is the safe side: closing again simply tries again.

The existence test needs the same precision. fs::exists with an error code returns false when the state of the file cannot be determined, and the present code then takes the branch for a new file. I ask for fs::status instead and treat only file_type::not_found as a new file. I do not test the error code for this, because a library may well set it for a plain missing file too. Anything that exists and is not a regular file is refused before it is opened. For a directory named path.txt this changes little, since renaming a file over a directory fails anyway and ends in the same message.

Line endings are the second loss. TextLines holds one eol for the whole file, and a single line ending in CR switches it to CR LF for all of them. Take the content "old1\nold2\nkeep\r\n", with P and A standing for the two directories. Today it becomes "P\r\nA\r\nkeep\r\n", although two of the three lines ended in LF. If each line carries its own ending, the result is "P\nA\nkeep\r\n", where the replaced lines take over the endings of the lines they replace.

Two cases have no ending of their own to keep. A last line without LF gets an ending today, and I leave it that way, so that a file with uniform endings comes out byte for byte as it does now. It takes the ending of the first line, or LF when it is the only line. A last line that ends in a bare CR still counts as CR LF. A line added as padding also takes the ending of the first line, and LF when the file is empty. So "old\r\n" still becomes two lines ending in CR LF.

The third loss is the permissions. The renamed file is a newly created one, so it has the default permissions of our process. If path.txt was writable for a group, the linked program running under another user can probably no longer update its own lines. I take the permissions from the status read at the start and set them on the file after the rename. Setting them on the temporary file first would be tighter, but on Windows a read-only temporary file may then be hard to remove when the rename fails. If setting them fails, the content is still complete and correct, so I do not report that as a failed write.

As for structure, I move the temporary file, the final check after close and the rename into a local function that returns a bool. writeLinkFile then decides what the file should contain and reports failure in one place through a small lambda, where it now builds the same message twice. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

I considered overwriting the two lines in place, which would keep permissions and endings without any extra work. It fails as soon as a directory has a different length from the old one, because every later byte then has to move, and an interruption in the middle would leave the file damaged. Writing beside and renaming over stays the better basis.

I keep the existing message for the unreadable case and do not add a new text. It says that the file could not be written and names it, which is true, and it points the user to the right place. The command-line caller already turns a false result from closing into exit code 1, so a script notices the refusal. The window ignores the result and relies on the message.

A new file is unaffected: programDir_, accountDir_ and today's date from clock_, each ending in LF. The temporary file keeps its ".new" suffix, and it is still removed when the write or the rename fails. An unreadable file is now refused before any temporary file is created.

Tests should pin down a path.txt without read permission: closing returns false, one message names the file, and the content is unchanged once the permission is restored. That case has to be skipped for a user who can read everything. Further cases are the mixed-ending content above, a last line without LF in a CR LF file, an empty file becoming two LF lines, and on POSIX a mode such as 0660 surviving the rewrite. A directory in place of path.txt should give the failure message and leave no ".new" file behind.

@@ -5,11 +5,15 @@
  * Edits first pass fits, which measures GBK byte width against the field width, then go through
  * editCurrent and postOrCancel, so a refused value writes nothing and a failed post is cancelled.
  * closing checks the program file and writes path.txt beside it; launch starts that program.
+ * An existing path.txt is the linked program's file too: only its first two lines are replaced, the
+ * others keep their endings and the file its permissions, and one that cannot be read in full is
+ * left alone.
  */
 #include "accounts/linked_program.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,31 +36,80 @@
     return "名称：";
 }
 
-struct TextLines {
-    std::vector<std::string> lines;
-    // Starts as LF and switches to CR LF as soon as any line is found ending in CR.
+struct TextLine {
+    std::string text;
+    // LF or CR LF: each line has its own, since a file may mix them.
     std::string eol = "\n";
 };
 
-// The lines of a text file; a file written on Windows keeps its CR LF endings when rewritten.
-TextLines readLines(const fs::path& file) {
-    // Read in binary, so the CR of a CR LF ending reaches the loop untouched. A missing file gives
-    // an empty stream and no lines.
+// Every byte of a file, or nullopt when it cannot be read to its end, so that a locked or forbidden
+// file is never taken for an empty one.
+std::optional<std::string> readAll(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // Read in binary, so the CR of a CR LF ending stays in the bytes.
     std::ifstream in(file, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    TextLines t;
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some libraries report a failed read as a plain end of file, so the length is compared too.
+    if (in.bad() || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// The lines of a text, each with the ending it has there.
+std::vector<TextLine> splitLines(const std::string& bytes) {
+    std::istringstream all(bytes);
+    std::vector<TextLine> lines;
     std::string line;
     // getline splits on LF. A last line without LF is still read, and a trailing LF adds no empty
     // line.
     while (std::getline(all, line)) {
+        std::string eol = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            t.eol = "\r\n";
+            eol = "\r\n";
+        } else if (all.eof() && !lines.empty()) {
+            // A last line without an ending gets the one the file begins with.
+            eol = lines.front().eol;
         }
-        t.lines.push_back(line);
-    }
-    return t;
+        lines.push_back({line, eol});
+    }
+    return lines;
+}
+
+// Puts the lines in place of the file, whose status before the call is `before`; false when that
+// failed. Written beside and renamed over, so that a failure leaves the old file as it was.
+bool replaceFile(const fs::path& file, const std::vector<TextLine>& lines, const fs::file_status& before) {
+    std::error_code ec;
+    fs::path temporary = file;
+    temporary += ".new";
+    {
+        // Binary mode writes every ending exactly as given, with no newline translation.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines) out << line.text << line.eol;
+        out.close();
+        // Checked after close, so an error during the final flush is caught too.
+        if (!out) {
+            fs::remove(temporary, ec);
+            return false;
+        }
+    }
+    // With ec the rename does not throw; on failure the temporary file is removed and the old file
+    // stays.
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    // The renamed file has the default permissions; an existing file gets its own back. The content
+    // is complete by now, so a failure here does not count.
+    if (fs::is_regular_file(before)) fs::permissions(file, before.permissions(), ec);
+    return true;
 }
 
 }  // namespace
@@ -171,42 +224,30 @@
 }
 
 bool LinkedProgram::writeLinkFile(const fs::path& file) {
-    std::error_code ec;
-    TextLines t;
-    if (fs::exists(file, ec)) {
-        t = readLines(file);
+    const auto failed = [&] {
+        prompter_.message(std::string(kLinkFileFailed) + file.string());
+        return false;
+    };
+    std::error_code ec;
+    const fs::file_status before = fs::status(file, ec);
+    std::vector<TextLine> lines;
+    // Only a file known to be missing is made anew; a status that cannot be told is refused.
+    if (before.type() != fs::file_type::not_found) {
+        if (!fs::is_regular_file(before)) return failed();
+        const std::optional<std::string> bytes = readAll(file);
+        // Without its lines the rewrite would lose what the program keeps there.
+        if (!bytes) return failed();
+        lines = splitLines(*bytes);
         // An existing file keeps every line after the first two; a shorter file is padded to two
         // lines before they are overwritten. Only a new file gets a third line, today's date.
-        t.lines.resize(std::max<std::size_t>(t.lines.size(), 2));
-        t.lines[0] = programDir_.string();
-        t.lines[1] = accountDir_.string();
+        const std::string eol = lines.empty() ? std::string("\n") : lines.front().eol;
+        if (lines.size() < 2) lines.resize(2, TextLine{std::string(), eol});
+        lines[0].text = programDir_.string();
+        lines[1].text = accountDir_.string();
     } else {
-        t.lines = {programDir_.string(), accountDir_.string(), clock_.now().isoDate()};
-    }
-    // Written beside and renamed over, so that a failure never leaves the program's own lines lost.
-    fs::path temporary = file;
-    temporary += ".new";
-    {
-        // Binary mode writes t.eol exactly as read, with no newline translation.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& line : t.lines) out << line << t.eol;
-        out.close();
-        // Checked after close, so an error during the final flush is caught too.
-        if (!out) {
-            fs::remove(temporary, ec);
-            prompter_.message(std::string(kLinkFileFailed) + file.string());
-            return false;
-        }
-    }
-    // With ec the rename does not throw; on failure the temporary file is removed and the old link
-    // file stays.
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        prompter_.message(std::string(kLinkFileFailed) + file.string());
-        return false;
-    }
-    return true;
+        lines = {{programDir_.string()}, {accountDir_.string()}, {clock_.now().isoDate()}};
+    }
+    return replaceFile(file, lines, before) || failed();
 }
 
 port::LaunchResult LinkedProgram::launch(port::Launcher& launcher) {
